In the title editor's key handling, the rule for which keys end an edit is tangled with the code that ends it. Return/Enter and Escape each have their own copy of the same finish-and-consume steps. State the key rule in one place and carry out the ending once, so the rule is easy to read and extend. Every key must keep its present effect.

The `QEvent::KeyPress` case answers two questions at once: what a key means for the edit, and what to do about it. It tests for `Qt::Key_Return` or `Qt::Key_Enter`, calls `finish(Outcome::Accepted)` and returns true. It then tests for `Qt::Key_Escape`, calls `finish(Outcome::Cancelled)` and returns true. The two blocks differ only in the keys and the outcome. The case also calls `key->key()` five times, and it casts the event before it checks that `watched` is the box at all. None of this gives a wrong result, but another ending key would mean widening a condition or copying a block.

I want the rule to be a small function in the anonymous namespace, `endingOfKey`, which maps a key code to a `TitleEditor::Outcome`. `Outcome` is a public enum that already has `Running` beside `Accepted` and `Cancelled`, so `Running` can stand for a key that does not end the edit. No new type is needed, and since the function is free and local, the class declaration stays as it is. The handler then asks once, and if the answer is not `Running` it calls `finish` with it and returns true.

A nested `switch` inside the case would also tidy the conditions, but it would keep two pairs of `finish` and `return true`, and it would put one more level of branching in the event filter. Passing the outcome to `finish` unconditionally would be shorter still, but wrong: an ordinary letter must not be reported as an ending, and it has to reach the box. The comparison with `Running` therefore has to stay in the handler.

Tab and Backtab need care, because they are consumed without ending the edit. `endingOfKey` gives `Running` for them, so they fall through to the last line, which still returns true for those two keys and false for the rest. I leave them out of the function because an `Outcome` cannot express "swallowed but still editing", and the comment explaining why the box keeps Tab stays beside that line. The check on `watched` moves ahead of the cast, so a key meant for another widget still returns false without its code being read.

With `Qt::Key_Enter` sent to the box, the present lines match the second half of the first condition, call `finish(Outcome::Accepted)` and return true. Under the new lines `endingOfKey` gives `Accepted`, and the same call and result follow. With `Qt::Key_Tab`, both versions skip `finish` and return true, while `Qt::Key_A` gives false in both. A test should pin down that Return and Enter both accept, that Escape cancels, and that Tab and Backtab leave `outcome()` at `Running`. A letter should still arrive in the box. The existing editor tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,19 @@
     }
     int limit_;
 };
+
+// How a key pressed in the box ends the edit; Running for a key that does not end it.
+TitleEditor::Outcome endingOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TitleEditor::Outcome::Accepted;
+        case Qt::Key_Escape:
+            return TitleEditor::Outcome::Cancelled;
+        default:
+            return TitleEditor::Outcome::Running;
+    }
+}
 
 }  // namespace
 
@@ -123,18 +136,15 @@
             event->accept();
             return true;
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
             if (watched != box_.data()) return false;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                finish(Outcome::Accepted);
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                finish(Outcome::Cancelled);
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const Outcome ending = endingOfKey(key);
+            if (ending != Outcome::Running) {
+                finish(ending);
                 return true;
             }
             // Tab would move the focus away and so drop the typed title: the box keeps it.
-            return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
